The pie in the memory estimate window draws its slices without labels, so the operator can only match a slice to its legend entry by colour. With many spots, neighbouring colours are hard to tell apart. The size in KB behind a slice's percentage is not shown either.

Pointing at a slice should show a tooltip with its size in KB and its full legend text. Pointing at a legend entry should make its slice stand out in the pie while the pointer is there. A tooltip text from the previous estimate must not remain once a new query starts. The legend texts stay as they are.

ShowEstimate turns off the label of each slice and rewrites its text as a percentage followed by the name, so that text is readable only in the legend. The legend has setShowToolTips enabled, which helps with names that are cut there, but nothing reacts when the pointer is over the pie itself. The only link between a slice and its legend entry is therefore the colour. The slice's value, which is the figure in KB, appears nowhere, because the label carries only the percentage.

Switching the slice labels back on is not the answer, because the comment in ShowEstimate says that marks would cover the small slices. Putting the KB figure into the label would lengthen legend entries that are already cut, and it would change a text that tests probably compare. Showing details on hover avoids both problems. QPieSeries::hovered reports the slice under the pointer, and QLegendMarker::hovered reports the legend entry.

For the tooltip I considered calling QToolTip::showText directly from the hover handler. The chart lives in a QChartView, which is a graphics view, and its scene answers the regular tooltip event by asking the items under the pointer for their text. If no item has one, the scene hides whatever tooltip is showing, so a tooltip I raise myself would soon disappear. Setting the tooltip of m_chart works with that mechanism: the chart lies beneath every slice, and the legend entries still offer their own tooltips first. The normal tooltip delay applies as well.

The connection uses m_chart as its receiver and captures the chart pointer, not the dialog. A slice item that is destroyed under the pointer may still report that the pointer has left, and this can happen while the window is being torn down. With the chart as receiver, the handler touches only the object whose tooltip it sets and never reads a member of a dialog that is already partly destroyed.

In the other direction, each QPieLegendMarker knows its slice, so its hovered signal can go straight to QPieSlice::setExploded. I do not explode the slice when the pointer is on the slice itself, because it would move away from a pointer near its tip, lose the hover, fall back and flicker. With the pointer in the legend this cannot happen. The connections are made after the slices have been appended, when their markers exist, and they end when m_pie->clear() deletes the slices, so repeated estimates do not stack them up.

Take a slice of 250 KB in a pie of 1000 KB whose spot is called Intro. Today its label is "25.00 % Intro", and pointing at the slice shows nothing. Afterwards the label is the same, and pointing at the slice gives a tooltip with "250 KB" on the first line and "25.00 % Intro" on the second. A slice of 12500 KB reads "12,500 KB" with English number formats, because the number goes through the locale of the loaded language. Having the size first also puts the line break ahead of the name, so Qt's rich text detection stops there and a name with angle brackets is shown literally.

There are two edge cases. A query can be started from the keyboard while the pointer rests on a slice. I do not want to depend on a leave signal from a slice that is being deleted, so lvDisplaysDblClick also empties the chart's tooltip right after it clears the pie. The other case is a composition larger than the card: the last slice is then probably 0 KB wide, so it cannot be pointed at and exploding it shows nothing, but its legend entry still carries the message.

A test can reach the chart through the view named Chart. It should emit hovered on the series for a known slice and compare the chart's tooltip, then emit it with false and expect an empty text. It should also emit hovered on a legend marker and check isExploded on that marker's slice and on no other. Starting a second query with the tooltip set should leave it empty, and the existing label texts should still match.

@@ -22,11 +22,24 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of a slice: its size in KB and, on a second line, its whole legend text, such as
+// "250 KB" above "25.00 % name". The line break comes before the spot's name, so that Qt takes
+// the text as plain whatever characters the name holds.
+QString SliceHint(const QPieSlice &slice)
+{
+    // The value is the whole number of KB that ShowEstimate gave the slice.
+    const QString size = DM->LanguageChanger.Locale().toString(qRound64(slice.value()));
+    return QStringLiteral("%1 KB\n%2").arg(size, slice.label());
+}
+} // namespace
 
 TfEstMemAmount::TfEstMemAmount(QWidget *owner) : QDialog(owner)
 {
@@ -64,6 +77,12 @@
     m_chart->legend()->setAlignment(Qt::AlignRight);
     // Long spot names are cut in the legend; the whole name shows on the pointer.
     m_chart->legend()->setShowToolTips(true);
+    // The slices have no marks, so the one under the pointer is told by a tooltip. It is set on the
+    // chart because the view's scene takes tooltips from its items and would hide one shown
+    // directly. The chart is also the receiver, so the handler never outlives what it changes.
+    connect(m_pie, &QPieSeries::hovered, m_chart, [chart = m_chart](QPieSlice *slice, bool entered) {
+        chart->setToolTip(entered ? SliceHint(*slice) : QString());
+    });
     m_chart->setBackgroundRoundness(0);
     m_chartView = new QChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("Chart"));
@@ -122,6 +141,8 @@
     }
     // Clears the previous estimate so that it is not shown while the new display is being asked.
     m_pie->clear();
+    // The pointer may still rest where a slice was; that slice's tooltip goes with the estimate.
+    m_chart->setToolTip(QString());
     m_estimating.SetEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_query.Start(DM->Displays[size_t(row)].IP);
@@ -168,6 +189,13 @@
         slice->setLabel(
             QStringLiteral("%1 % %2").arg(slice->percentage() * 100, 0, 'f', 2).arg(slice->label()));
     }
+    // Pointing at a legend entry moves its slice out of the pie. A slice under the pointer itself
+    // stays in place, since it would move away from the pointer and flicker. The connections end
+    // with the slices, so the next estimate makes its own.
+    for (QLegendMarker *marker : m_chart->legend()->markers(m_pie)) {
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker))
+            connect(entry, &QLegendMarker::hovered, entry->slice(), &QPieSlice::setExploded);
+    }
 }
 
 void EstimateMemoryUsage(QWidget *owner)
